The shape re-walk's climb is hard to follow and risky to change. Which operand a climb came through is worked out in two places and then inverted on its way to the call rule. The call rule interleaves checking the arguments with deciding whether to propagate. The assignment rule mixes the assignment's own shape with what happens to its variable. Please restructure the climb so that the way it reaches an application is determined once, and so that checking, propagating and updating the variable read as separate decisions. Callers of SHAPEWALK must see the same shapes, propagations and shape changes as today.

The re-walk starts at a node whose shape has changed, moves to the parent application, recomputes its shape, and continues until a rule reports something other than `Climb::GoesOn` or there is no parent left to recompute. The logic is sound, but the position of a climb has no representation of its own. It is spread over an int `P`, a bool `from_left` and an operation entry that the functions look up again from `NodeLink[P]`.

The side is the clearest example. In `climb_from` it is first computed as `X != OpRight[e]`, before the loop. At the bottom of the loop it is computed again as `OpRight[NodeLink[P]] != finished`. `recompute` then passes it on as `from_left` to `rewalk_primitive`, but inverted to `call`, whose parameter is `from_right`. These expressions agree today, yet anyone who changes one has to find and check the others.

Suppose changed node 10 has parent 12, whose entry is 5, with `OpLeft[5]` equal to 10 and `OpRight[5]` equal to 11. The present code gets `P` as 12, looks up 5, computes `from_left` as true, looks up 5 again in `recompute`, and gives `call` the value false if the entry is a defined function. With a single step value, the climb produces node 12, entry 5 and `from_left` true once, and every rule receives those values with the same meaning.

So I introduce a small `Step` struct and let `step_above` return an optional one. The three conditions that end a climb stay exactly as they are: no parent, the parent being `ShapeChangeNode`, or the parent having no operation entry. I prefer `std::optional` to a `Step` whose node is -1, because a sentinel step would still carry an entry and a side that mean nothing, and the caller would have to remember to test the node first.

The loop in `climb_from` then needs only one way of moving up. One detail must survive: the early return for the target of an assignment applies only to the first step. A later step can also reach an assignment through its left operand, probably when an index inside an indexed target changed shape, and today that step goes through the assignment rule. Moving the test into the loop would end such a climb earlier, so I keep it in front and say so in a comment.

`WalkCurrentNode` must still be set before each recomputation, because `COPYLS2N` reads it as it stands. The new loop sets it from `step->node` at the same moment. A `Step` holds only row numbers and a flag, never references into a column, so it stays valid when a nested propagation makes the tables grow.

The assignment rule does two jobs. First it compares `NodeShape[P]` with the value's shape and ends the climb if they match. Then it decides whether the variable must follow. Once the node has taken its new shape, every exit of the second job returns `Climb::GoesOn`, so that result says nothing about the variable and only obscures the fact that the climb always continues. I move the second job into a `hand_on` function that returns nothing, and let `assignment` return `GoesOn` in one place.

The order inside `hand_on` has to stay as it is. The predefined variables, unknown shapes and equal shapes are left alone first, then the shapes `COMP2SHPA` accepts. After that comes the branch for a nonzero `PropagationPass`, which queues the variable and its function for a new analysis. Only then does `CHECKV0` run. The old comment says the variable takes the shape where the rank allows, but the code starts a shape change when `CHECKV0` gives no bit or a 0, which means the rank does not agree. The new comment describes that condition as it is.

The call rule gains the most. At present `right_checked` is set three levels deep, the flag `FnTreewalkFlag` carries the result of the right check, and the decision to propagate is made in two separate branches, one for a call without a left argument and one for a call with one. I put that decision into `arguments_changed`, which answers whether `f` must be propagated again, so that `call` reduces to three things: the early end for a function of valence 0 reached from the right, at most one propagation, and the shape taken from the result node.

I considered replacing `FnTreewalkFlag` with a local bool, which would look cleaner. However, on a climb through the left operand the right argument is not checked, and the present code still reads the flag as an earlier check left it. With the flag at 1 and `PARAMETER_CHECK` for the left argument returning 0, the present code propagates, and `arguments_changed` returns true as well. A local bool would return false there. That is a different result, and the flag is a table column that other phases probably use, so I keep it and mention it in the comment.

For a climb from the right into a dyadic call where the right check returns 1 and the left check returns 0, the present code sets the flag, still runs the left check, and calls `propagate_call(f, true)` once. The new code does the same. The left check must run even when the right one has already reported a change, because the check can itself give the parameter node a new shape. That is why its result goes into a variable before the flag is consulted, rather than standing behind a short-circuiting condition.

When there is no left argument, the flag counts only if the right argument has just been checked, so a leftover 1 does not start a propagation by itself. `arguments_changed` keeps that condition. In `call`, I read whether the call is dyadic before the checks run, as the present code does with `left`, so nothing the checks do can influence which kind of propagation follows.

Tests should pin the cases where a restructuring could slip. These are a climb that starts at an assignment's target, a climb that reaches an assignment from the left only at its second step, a dyadic call reached from each side, and a left-side climb with `FnTreewalkFlag` already set. For assignments, a rank change on an exempt variable should start no shape change, while the node above still takes the new shape. Each of these should give the same results before and after the change.

@@ -3,6 +3,7 @@
 // (primrules.h), the assignments' values and variables, and the shapes of
 // defined-function calls, until a shape comes out as it was.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "analysis/typeshape/backpush.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// One step of a climb: the application to recompute, its operation entry,
+// and whether the climb came up through its left operand.
+struct Step {
+    int node;
+    int entry;
+    bool from_left;
+};
+
 // The climbs of one activation; `exempt` are the variables for which it
 // starts no shape change.
 class ShapeRewalk {
@@ -31,9 +40,11 @@
     Climb climb_from(int X);
 
 private:
-    Climb recompute(int P, bool from_left);
-    Climb assignment(int P);
-    Climb call(int P, bool from_right);
+    Climb recompute(const Step& step);
+    Climb assignment(const Step& step);
+    void hand_on(int v, int s, int P);
+    Climb call(const Step& step);
+    bool arguments_changed(const Step& step, int f);
     void propagate_call(int f, bool dyadic);
 
     const std::vector<int>& exempt_;
@@ -41,76 +52,75 @@
 
 bool is_assignment(int e) { return OpClass[e] == OpClassCode::Primitive && OpCode[e] == Prim::Assign; }
 
-// The parent that a climb from N reaches, -1 when it ends there: at a
+// The step that a climb takes from N, none when it ends there: at a
 // statement's root, at the node of the shape change in progress, or at a
 // node without an operation entry.
-int parent_to_recompute(int N)
+std::optional<Step> step_above(int N)
 {
     const int P = LineRoot[N];
     if (P < 0 || P == ShapeChangeNode || NodeLink[P] < 0)
-        return -1;
-    return P;
+        return std::nullopt;
+    const int e = NodeLink[P];
+    return Step{P, e, OpRight[e] != N};
 }
 
 Climb ShapeRewalk::climb_from(int X)
 {
-    int P = parent_to_recompute(X);
-    if (P < 0)
-        return Climb::Ends;
-    const int e = NodeLink[P];
-    bool from_left = X != OpRight[e];
-    if (from_left && is_assignment(e))
+    std::optional<Step> step = step_above(X);
+    // Asked of the first step only: a later one may pass through a target.
+    if (step && step->from_left && is_assignment(step->entry))
         return Climb::Ends;  // the target of an assignment
-    for (;;) {
-        WalkCurrentNode = P;
-        const Climb climb = recompute(P, from_left);
+    for (; step; step = step_above(step->node)) {
+        WalkCurrentNode = step->node;
+        const Climb climb = recompute(*step);
         if (climb != Climb::GoesOn)
             return climb;
-        const int finished = P;
-        P = parent_to_recompute(finished);
-        if (P < 0)
-            return Climb::Ends;
-        from_left = OpRight[NodeLink[P]] != finished;
-    }
-}
-
-Climb ShapeRewalk::recompute(int P, bool from_left)
-{
-    const int e = NodeLink[P];
-    if (OpClass[e] == OpClassCode::Defined)
-        return call(P, !from_left);
-    if (OpClass[e] != OpClassCode::Primitive)
-        return Climb::Ends;
-    if (OpCode[e] == Prim::Assign)
-        return assignment(P);
-    return rewalk_primitive(P, from_left);
-}
-
-// The assignment P carries its value's shape, and its variable takes it
-// where the rank allows.
-Climb ShapeRewalk::assignment(int P)
-{
-    const int e = NodeLink[P];
-    const int value = OpRight[e];
-    const int target = OpLeft[e];
-    const int s = NodeShape[value];
+    }
+    return Climb::Ends;
+}
+
+Climb ShapeRewalk::recompute(const Step& step)
+{
+    if (OpClass[step.entry] == OpClassCode::Defined)
+        return call(step);
+    if (OpClass[step.entry] != OpClassCode::Primitive)
+        return Climb::Ends;
+    if (is_assignment(step.entry))
+        return assignment(step);
+    return rewalk_primitive(step.node, step.from_left);
+}
+
+// The assignment carries its value's shape and hands it on to its variable.
+Climb ShapeRewalk::assignment(const Step& step)
+{
+    const int P = step.node;
+    const int target = OpLeft[step.entry];
+    const int s = NodeShape[OpRight[step.entry]];
     if (same_shape(NodeShape[P], s))
         return Climb::Ends;
     NodeShape[P] = s;
-    if (target < 0 || !names_variable(target))
-        return Climb::GoesOn;  // an indexed assignment leaves its variable's shape alone
-    const int v = NodeLink[target];
+    // An indexed assignment leaves its variable's shape alone.
+    if (target >= 0 && names_variable(target))
+        hand_on(NodeLink[target], s, P);
+    return Climb::GoesOn;
+}
+
+// Variable v is assigned shape s by the assignment P.  Where its own shape
+// conflicts, it is noted for a renewed analysis, or a differing rank starts
+// a shape change unless the variable's shape varies or it is exempt.
+void ShapeRewalk::hand_on(int v, int s, int P)
+{
     const int vs = VarShape[v];
     // The predefined variables 0 to 3 never change shape.
     if (v <= QuoteQuadOutputVar || vs == NoShape || s == NoShape || same_shape(vs, s))
-        return Climb::GoesOn;
+        return;
     if (COMP2SHPA(s, vs))
-        return Climb::GoesOn;
+        return;
     if (VSINASM[v] != AssignedOnce && PropagationPass != 0) {
         // The second constant propagation pass re-analyses the variable's function.
         ChangedShapeVars.insert(ChangedShapeVars.begin(), v);
         ReanalyseFnList.push_back(VarDefFn[v]);
-        return Climb::GoesOn;
+        return;
     }
     const std::vector<int> rank_agrees = CHECKV0({s}, v);
     if ((rank_agrees.empty() || rank_agrees[0] == 0) && !contains(ShapeVaryingVars, v) && !contains(exempt_, v)) {
@@ -118,35 +128,38 @@
         const auto keep = std::make_unique<ActivationSave<ShapeWalkContext>>(Tw);
         requirements().SHAPECHANGE(v, s, P);
     }
-    return Climb::GoesOn;
-}
-
-// The call P of a defined function: a changed argument shape is checked
-// against the parameter's rank and propagated into the callee; the call
-// takes the shape of the callee's result.
-Climb ShapeRewalk::call(int P, bool from_right)
-{
-    const int e = NodeLink[P];
-    const int f = OpCode[e];
-    const int right = OpRight[e];
-    const int left = OpLeft[e];
-    bool right_checked = false;
-    if (from_right) {
-        if (FnValence[f] == 0)
-            return Climb::Ends;
-        if (CHECKS_PARAMETER(f, 0)) {
-            FnTreewalkFlag.set(f, PARAMETER_CHECK(right, f, 0) != 0);
-            right_checked = true;
-        }
-    }
-    if (left < 0) {
-        if (right_checked && FnTreewalkFlag[f])
-            propagate_call(f, false);
-    } else if (CHECKS_PARAMETER(f, 1) || right_checked) {
-        const int left_changed = PARAMETER_CHECK(left, f, 1);
-        if (left_changed != 0 || FnTreewalkFlag[f])
-            propagate_call(f, true);
-    }
+}
+
+// Checks the arguments of a call of f against its parameters: whether f
+// must be propagated again.  A climb through the left operand leaves the
+// right argument unchecked and reads FnTreewalkFlag as it stands.
+bool ShapeRewalk::arguments_changed(const Step& step, int f)
+{
+    const int right = OpRight[step.entry];
+    const int left = OpLeft[step.entry];
+    const bool right_checked = !step.from_left && CHECKS_PARAMETER(f, 0);
+    if (right_checked)
+        FnTreewalkFlag.set(f, PARAMETER_CHECK(right, f, 0) != 0);
+    if (left < 0)
+        return right_checked && FnTreewalkFlag[f];
+    if (!CHECKS_PARAMETER(f, 1) && !right_checked)
+        return false;
+    // Checked whatever the flag says: the check may reshape the parameter.
+    const bool left_changed = PARAMETER_CHECK(left, f, 1) != 0;
+    return left_changed || FnTreewalkFlag[f];
+}
+
+// The call of a defined function: changed argument shapes are propagated
+// into the callee; the call takes the shape of the callee's result.
+Climb ShapeRewalk::call(const Step& step)
+{
+    const int P = step.node;
+    const int f = OpCode[step.entry];
+    const bool dyadic = OpLeft[step.entry] >= 0;
+    if (!step.from_left && FnValence[f] == 0)
+        return Climb::Ends;
+    if (arguments_changed(step, f))
+        propagate_call(f, dyadic);
     const int r = FnResultNode[f];
     if (r < 0)
         return Climb::Ends;  // a call without result stands alone in its statement
